The prestige tests cover only part of the rule they describe. The bot descriptor is never the one chosen, no car belongs to an entry without descriptors, and no other entry ever carries a car's type id. The native could ignore `botVd`, or search the whole list by type id, and the tests would still pass. Please cover a type id match on either descriptor, a bot descriptor standing alone, an entry with none, and look-alike cars in other entries or in no entry. Where a descriptor is expected, check which one is picked as well as the resulting number.

The rule under test has three steps: find the entry the car belongs to, take the descriptor whose id is the car's type id, and otherwise take the first descriptor present. If there is none, the prestige is 0. The main test covers this with one list of two entries and three cars, and it compares only the text that `currentPrestige` gives.

In that list the dummy car has type id 0x21, and its entry holds a `botVd` with id 0x99 and a `nightVd` with id 0x21. The owned car has type id 0x22, and its entry holds only a `nightVd` with id 0x77. Both answers therefore come from a `nightVd`: 10 doubles to "20" and 4 doubles to "8". The `botVd` with worth 1.5 exists only to be passed over, so nothing shows that a bot descriptor can be picked at all.

That leaves room for a wrong implementation. Suppose the native read only `nightVd`. The dummy car would still give "20", the owned car "8" and the stranger "0", so the test would pass. With the new case, a dummy car of type id 0x31 has a `botVd` of id 0x31 and worth 4 next to a `nightVd` of id 0x99 and worth 10. The correct answer is "8", while the faulty native would fall back to the night descriptor and give "20".

The second gap is the link between a car and its entry. The stranger has type id 0x23, which no descriptor carries, so it gets "0" even from a native that ignores entries and searches the whole list by type id. I want a stranger with type id 0x51 while some entry does hold a descriptor of id 0x51 and worth 10. The correct answer is still "0", and a search over the whole list would give "20".

The same list can test a car that does belong to an entry. The dummy car also has type id 0x51, but its own entry has only a `nightVd` of id 0x99 and worth 4, and the matching descriptor sits in the other entry. The car must use its own entry's fallback and give "8". The owned car in that other entry has type id 0x52 and gets "20" from the lone `botVd`, which confirms that the tempting descriptor is reachable for the car it belongs to.

Two cars of one type id in different entries form a related case. Both have 0x61, and both entries have a `botVd` of id 0x61, one worth 4 and the other worth 1.5. The answers must be "8" and "3". A lookup that stops at the first matching descriptor in the list would give "8" for both, so this case needs two different worths.

The missing-descriptor end of the rule also needs a case. Today 0 is checked for a car in no entry and for a list that is never set, but not for a car whose entry is found and holds neither descriptor. I put that car beside an entry with a lone `botVd` of id 0x99 and worth 1.5, whose dummy car has type id 0x41. The first car to check gives "3" through the fallback, and the car with the empty entry gives "0".

Numbers alone are indirect evidence, because a descriptor is recognised only by its doubled worth. `prestigeDescriptor` is already called directly in the test without a list, where it must hold no object. I use it through a small helper, `chosen`, and compare its object pointer with that of the descriptor the test made. If a case fails, this shows whether the choice or the estimate went wrong. The helper returns a plain pointer, which is safe here because the test's own `JavaValue` keeps each expected descriptor alive.

Building these lists with the present calls would be long and easy to misread, since every entry takes a `world.make` and several `set` calls. I add `dummyEntry` and `ownedEntry`, which differ only in whether the car is stored as `dummycar` or as the chassis of an `OwnedCar`. Both take a small `Descriptors` struct, so a call site names `botVd` or `nightVd` explicitly. Two positional `JavaValue` parameters would compile just as well when swapped, and a swap is exactly the mistake these tests should not contain.

A descriptor left out of the struct is a default `JavaValue`, whose kind is null. The builder skips the `set` call for it, so the script field keeps its initial null instead of receiving a null without a type name. That matches how the main test leaves fields unset today. Designated initialisers need C++20, which is no obstacle, since the script test support already uses `std::unexpected` from C++23.

I considered giving `GameLogic` a list of any length, or passing null entries in one of the two slots. Neither is needed, because each case fits naturally into two entries. Null slots would also make the tests depend on how the native treats holes in the array, which the stated rule does not mention. Keeping two real entries in each list keeps the expectations within that rule.

I also leave one combination alone: both descriptors present and neither id matching. The existing comment says that `botVd` comes first, so the bot descriptor is probably the answer, but that order has to be checked against the native before a test fixes it. In the new cases that rely on the fallback, the entry holds exactly one descriptor, so "the first present" has only one possible meaning.

The main test keeps its ids, worths and three expected texts; its entries are just built through the new helpers, and it also checks which descriptor is picked. The worth 1.5 now produces an answer, so the comment on the doubled values gains "3" for it; 1.5 is exact in a float, so the text has no rounding noise. The opening comment also states that descriptors of other entries do not count, since the tests now hold the native to that.

@@ -1,6 +1,6 @@
 // A car's prestige from the game's descriptors through small scripts: the
 // descriptor of the entry the car belongs to, chosen by type id, else the
-// first present; none gives 0.
+// first present; none gives 0. Descriptors of other entries do not count.
 #include "engine/vehicle/part_prestige.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 )java";
 
 // estimatePrestige doubles worth, so each expected answer is twice the chosen descriptor's worth:
-// 10 gives "20" and 4 gives "8".
+// 10 gives "20", 4 gives "8" and 1.5 gives "3".
 constexpr std::string_view kDescriptorSource = R"java(package java.game;
 public class Descriptor {
     public int id;
@@ -61,6 +61,12 @@
     public Entry() {}
 }
 )java";
+
+// The descriptors an entry is given; one left out stays null in the script.
+struct Descriptors {
+    JavaValue botVd{};
+    JavaValue nightVd{};
+};
 
 class Prestige : public ::testing::Test {
 protected:
@@ -92,6 +98,23 @@
     void set(const JavaValue& object, std::string_view field, JavaValue value) {
         ASSERT_TRUE(world.runtime.set(object, java::intern(field), std::move(value)).has_value()) << field;
     }
+    JavaValue entry(const Descriptors& given) {
+        JavaValue made = world.make("java.game.Entry");
+        if (!given.botVd.isNull()) set(made, "botVd", given.botVd);
+        if (!given.nightVd.isNull()) set(made, "nightVd", given.nightVd);
+        return made;
+    }
+    // A car belongs to an entry as its dummycar or as the chassis of its car.
+    JavaValue dummyEntry(const JavaValue& car, const Descriptors& given) {
+        JavaValue made = entry(given);
+        set(made, "dummycar", car);
+        return made;
+    }
+    JavaValue ownedEntry(const JavaValue& car, const Descriptors& given) {
+        JavaValue made = entry(given);
+        set(made, "car", world.make("java.game.OwnedCar", {car}));
+        return made;
+    }
     void setList(const JavaValue& a, const JavaValue& b) {
         const auto listed = world.call(JavaValue::classValue(java::intern("java.game.GameLogic")), "list", {a, b});
         ASSERT_TRUE(listed.has_value()) << listed.error().message();
@@ -99,6 +122,9 @@
     // The call runs asynchronously and describe renders its outcome as text, so expectations
     // compare strings.
     std::string prestige(const JavaValue& car) { return describe(world.callAsync(car, "currentPrestige")); }
+    // The descriptor picked for the car, to compare with the one a test made; null when there is
+    // none. The test's own value keeps the object alive.
+    const java::JavaObject* chosen(const JavaValue& car) { return prestigeDescriptor(world.store, car).object(); }
 
     ObjectWorld world;
 };
@@ -107,19 +133,18 @@
     // Three type ids: 0x21 matches first's night descriptor, 0x22 matches no descriptor, and 0x23
     // belongs to no entry at all.
     const JavaValue dummy = racer(0x21), owned = racer(0x22), stranger = racer(0x23);
-    const JavaValue first = world.make("java.game.Entry"), second = world.make("java.game.Entry");
-    set(first, "dummycar", dummy);
-    set(first, "botVd", descriptor(0x99, 1.5));
-    set(first, "nightVd", descriptor(0x21, 10));
-    set(second, "car", world.make("java.game.OwnedCar", {owned}));
-    set(second, "nightVd", descriptor(0x77, 4));
+    const JavaValue matching = descriptor(0x21, 10), fallback = descriptor(0x77, 4);
     // The second entry has no dummycar, so the owned car is found through car.chassis.
-    setList(first, second);
+    setList(dummyEntry(dummy, {.botVd = descriptor(0x99, 1.5), .nightVd = matching}),
+            ownedEntry(owned, {.nightVd = fallback}));
     // botVd comes first but its id is 0x99, so nightVd with id 0x21 and worth 10 is chosen: 10 × 2
     // = 20.
     EXPECT_EQ(prestige(dummy), "20");   // the night descriptor carries its type id
     EXPECT_EQ(prestige(owned), "8");    // no id matches: the first present
     EXPECT_EQ(prestige(stranger), "0"); // in no entry
+    EXPECT_EQ(chosen(dummy), matching.object());
+    EXPECT_EQ(chosen(owned), fallback.object());
+    EXPECT_FALSE(chosen(stranger));
 }
 
 TEST_F(Prestige, WithoutTheListEveryCarIsWorthNothing) {
@@ -130,5 +155,50 @@
     EXPECT_FALSE(prestigeDescriptor(world.store, car).object());
 }
 
+TEST_F(Prestige, EitherDescriptorCanCarryTheTypeId) {
+    const JavaValue dummy = racer(0x31), owned = racer(0x32);
+    const JavaValue bot = descriptor(0x31, 4), night = descriptor(0x32, 1.5);
+    // Each matching descriptor stands beside one with another id and another worth.
+    setList(dummyEntry(dummy, {.botVd = bot, .nightVd = descriptor(0x99, 10)}),
+            ownedEntry(owned, {.botVd = descriptor(0x99, 10), .nightVd = night}));
+    EXPECT_EQ(prestige(dummy), "8");
+    EXPECT_EQ(chosen(dummy), bot.object());
+    EXPECT_EQ(prestige(owned), "3");
+    EXPECT_EQ(chosen(owned), night.object());
+}
+
+TEST_F(Prestige, ALoneBotDescriptorStandsInAndNoDescriptorGivesNothing) {
+    const JavaValue dummy = racer(0x41), owned = racer(0x42);
+    const JavaValue bot = descriptor(0x99, 1.5);
+    setList(dummyEntry(dummy, {.botVd = bot}), ownedEntry(owned, {}));
+    EXPECT_EQ(prestige(dummy), "3");
+    EXPECT_EQ(chosen(dummy), bot.object());
+    EXPECT_EQ(prestige(owned), "0");
+    EXPECT_FALSE(chosen(owned));
+}
+
+TEST_F(Prestige, ADescriptorOfAnotherEntryDoesNotCount) {
+    // The dummy car and the stranger have the type id that only the owned car's entry describes.
+    const JavaValue dummy = racer(0x51), owned = racer(0x52), stranger = racer(0x51);
+    const JavaValue night = descriptor(0x99, 4), bot = descriptor(0x51, 10);
+    setList(dummyEntry(dummy, {.nightVd = night}), ownedEntry(owned, {.botVd = bot}));
+    EXPECT_EQ(prestige(dummy), "8");
+    EXPECT_EQ(chosen(dummy), night.object());
+    EXPECT_EQ(prestige(owned), "20");
+    EXPECT_EQ(chosen(owned), bot.object());
+    EXPECT_EQ(prestige(stranger), "0");
+    EXPECT_FALSE(chosen(stranger));
+}
+
+TEST_F(Prestige, CarsOfOneTypeIdKeepTheirOwnEntries) {
+    const JavaValue dummy = racer(0x61), owned = racer(0x61);
+    const JavaValue dummyBot = descriptor(0x61, 4), ownedBot = descriptor(0x61, 1.5);
+    setList(dummyEntry(dummy, {.botVd = dummyBot}), ownedEntry(owned, {.botVd = ownedBot}));
+    EXPECT_EQ(prestige(dummy), "8");
+    EXPECT_EQ(chosen(dummy), dummyBot.object());
+    EXPECT_EQ(prestige(owned), "3");
+    EXPECT_EQ(chosen(owned), ownedBot.object());
+}
+
 }  // namespace
 }  // namespace velk::vehicle
